An offer whose file name is longer than the file system allows still passes as usable, although no file can be created under that name. Such an offer should be refused along with the other bad names, so that the updater does not act on an update it cannot store.

IsBareFileName refuses the empty name, "." and "..", and then walks the bytes looking for control characters, "/", "\" and ":". It never looks at the length. Linux limits one path component to 255 bytes, and opening a longer name for creation fails with ENAMETOOLONG. An "arquivo" of 300 letters followed by ".so" therefore gets true today, and with versao 2 IsUsableOffer accepts the offer as well. The updater returns IsUsableOffer(offer_) right after parsing, so the mistake probably only surfaces later, when the file is to be written.

I put the limit into IsBareFileName and not into IsUsableOffer. The function already answers whether a text can serve as a file name, and IsUsableOffer follows it without a change of its own. Shortening the name is no alternative, because the result would no longer be the name the manifest gives. I also prefer a constant of our own to NAME_MAX, since that macro comes from a platform header and need not be defined everywhere. The value 255 belongs next to a comment that says it counts bytes.

The unit matters because the name comes out of JSON as UTF-8. A name of 130 times "ç" plus ".so" has only 133 characters but takes 263 bytes, so it is refused. The size of the string_view is already the byte count, which makes a plain comparison enough. The boundary is inclusive: 252 letters plus ".so" make 255 bytes and still pass, while 253 letters plus ".so" make 256 and do not. The 303-byte name from above now gives false, and so does IsUsableOffer for that offer.

Names of up to 255 bytes go through the same character checks as before, so an ordinary "x.so" is still accepted. A test should pin both sides of the boundary, 255 and 256 bytes, and one accented name that is under 255 characters but over 255 bytes. If the updater writes to a temporary name with a suffix first, the room for that suffix still has to be checked there; this limit covers the offered name itself.

@@ -13,6 +13,10 @@
 
 namespace ridadize {
 namespace {
+
+// The longest name a file can have on Linux (NAME_MAX), without the terminating NUL. It counts bytes,
+// not characters: the name comes from JSON as UTF-8, where an accented letter takes two or more.
+constexpr size_t kMaxFileName = 255;
 
 // An integer member that fits 32 bits; other numbers count as another type.
 bool ReadInt32(const nlohmann::json &object, const char *name, int32_t *out) {
@@ -68,6 +72,9 @@
 
 bool IsBareFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // No file can be created under a longer name, so an offer with one could never be stored. Exactly
+  // kMaxFileName bytes pass: 252 letters and ".so" are accepted, 253 letters and ".so" are refused.
+  if (name.size() > kMaxFileName) return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
   }
